When an install or uninstall finds that a killed run left work it cannot finish, it says nothing and carries on, and may even report success. The old journal stays behind, so a later run can complete a stale uninstall in a folder that has since been installed again. Such a run should stop before starting its own work and tell the user, in Spanish, which interrupted run is stuck and why. If the program is open in that folder, say that instead. An interrupted install whose journal names no usable folder must not block anyone, and should be forgotten.

The recovery step, `finish_interrupted_runs`, returns `void`, yet two of the calls it makes can fail. `complete_removal` gives a `bool` and `write_install_records` gives an `Outcome`. Today both results only decide whether the journal is cleared or the install is finished. On failure the function falls through, and `perform_install` and `perform_uninstall` go on as if there had been nothing to recover.

The decided uninstall is the worst case. Suppose the removal journal holds the folder `C:\Apps\Demo` with `decided` true, and `complete_removal` returns false because something stayed. Under the present lines `clear_removal_journal` is skipped, and the install goes on to `install_into`. If that succeeds, the caller gets an empty, successful `Outcome`. Unless `install_into` deals with the old journal itself, which I would have to check, the next run reads the same journal, sees `decided` true again and calls `complete_removal` on a folder that now holds a good install.

The killed install has a similar gap. With `stage` at `InstallStage::records`, a failing `write_install_records` makes the condition false, so `finish_install` is not called and the reason is thrown away. The new run then starts with the old journal pending. A new install probably writes its own journal over it, and the backups and replaced folder of the first install are then known to nobody. A new uninstall may leave it in place, and the following run would record a folder that is already gone.

The recovery therefore has to return an `Outcome`, and both entry points have to stop when it fails. I prefer this to clearing the stuck journal after a successful run. Clearing would hide the symptom, but it would also abandon files that the interrupted uninstall had already promised to delete. Stopping keeps the journal, which is exactly what the next attempt needs, and the user learns about the problem while it can still be put right.

I also considered letting the uninstall go on when only an install's records are stuck, since the user wants the product gone anyway. However, a registry that refuses those writes will probably refuse the deletions too, and the leftover install journal would still be carried out later. One rule for both entry points is easier to reason about.

The wording needs care. `explained` sets the text from the step, and the descriptions of `Step::remove_files` and `Step::save_record` say that everything was put back or that the install was undone. Neither is true of a killed run that is still waiting. A new `Step` would be the other way, but it would have to be declared and given a text and an exit code elsewhere. `Failure` already has a `message` field, so I keep the existing step, which the exit code is chosen from, and set the message in a small helper, `still_unfinished`. The entry points then return that failure as it is, without passing it through `explained` again.

For the killed install I pass on the `Failure` that `write_install_records` gives, so its `step` and `os` survive. If it fails with `Step::save_record` and Windows error 5, the present lines drop both values and continue. With the new lines the caller gets `Step::save_record`, `os->code` equal to 5, and a message that names the folder, says that the files are complete but could not be recorded in the Windows registry, and ends with the system's description, which closes with "(os error 5)". If there is no system error but there is a `detail`, that is appended instead.

`complete_removal` gives only a `bool`, so there is no system error to quote for the uninstall. For the `C:\Apps\Demo` journal the new result is `Step::remove_files` with a message that names the folder, says that files or records are left, and asks the user to close the programs using it and try again. That is as precise as I can honestly be.

One cause can be identified, though. `perform_install` calls `require_program_closed` right after the recovery, so that the user can be asked to close the program. If the recovery now stopped first with `Step::remove_files`, that offer would be lost in the very situation where it helps. So when `complete_removal` fails, I check the journal's folder with `require_program_closed` and return its failure, with its usual text, if the program is running there. If the folder text cannot be parsed, the check is skipped and the general message is used.

The other edge case is an install journal in the `records` stage whose folder `InstallFolder::from_text` refuses. Today it is retried in silence, with no chance of success. Treating it as a failure that stops the run would be worse, because the text will not improve and the user could never install or uninstall again. I clear that journal and let the run continue.

An early return also skips `remove_stepped_aside_leftovers`. I accept that, because that cleanup belongs after the journals are settled: an undone uninstall may still need its moved file. It happens on the next run that gets through the recovery. Likewise, a stuck removal returns before the install journal is looked at, which is right, since records written at that point could be deleted again when the removal completes.

Tests should pin down a decided removal with a held file, for both entry points: the result is a failure with a non-empty message, the removal journal is still readable, and the target folder has not been installed into. Once the file is released, the same call should succeed and the journal should be gone. Further cases are a refused registry write that keeps its step and error code, an install journal with a relative folder that is cleared while the run proceeds, and an undecided removal that is still undone without stopping anything.

@@ -1,7 +1,12 @@
 // The entry points of an install and an uninstall. Each holds the setup lock (one
 // run at a time for this user) and first finishes or undoes what a run that was
-// killed half-way (or lost its power) left, as its journal tells.
+// killed half-way (or lost its power) left, as its journal tells. When that cannot be
+// finished, the new run stops there and says so, and the journal stays for the next.
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ops/failure_text.h"
 #include "ops/install.h"
@@ -10,6 +15,7 @@
 #include "ops/open_program.h"
 #include "ops/location.h"
 #include "ops/uninstall.h"
+#include "platform/os_error.h"
 #include "platform/self_removal.h"
 #include "platform/setup_lock.h"
 
@@ -28,15 +34,42 @@
     return std::move(*lock);
 }
 
-void finish_interrupted_runs(std::span<const std::string> file_extensions)
+// A killed run that could not be finished, told here in words: the texts of the steps
+// speak of a run that put everything back, and this one still waits to be finished.
+// The cause, where one is known, follows the message.
+std::unexpected<Failure> still_unfinished(Failure cause, std::string message)
+{
+    if (cause.os) {
+        message += " " + platform::describe(*cause.os);
+    } else if (!cause.detail.empty()) {
+        message += " " + cause.detail;
+    }
+    cause.message = std::move(message);
+    return std::unexpected(std::move(cause));
+}
+
+// Fails, its text set, when a killed run could not be finished. Its journal then stays,
+// and the caller must not start its own work: a later run would carry that journal out
+// on top of it.
+Outcome finish_interrupted_runs(std::span<const std::string> file_extensions)
 {
     if (const auto removal = read_removal_journal()) {
         // Once it had decided, a killed uninstall is finished; before that nothing was
         // deleted, and everything goes back.
         if (removal->decided) {
-            if (complete_removal(*removal, file_extensions)) {
-                clear_removal_journal();
+            if (!complete_removal(*removal, file_extensions)) {
+                // The program still running there is a cause the user can be asked to end.
+                if (const auto folder = InstallFolder::from_text(removal->folder)) {
+                    if (Outcome closed = require_program_closed(*folder); !closed) {
+                        return explained(std::move(closed.error()));
+                    }
+                }
+                return still_unfinished({Step::remove_files, std::nullopt, {}, 0, {}},
+                                        "No se pudo terminar la desinstalación interrumpida de " + removal->folder +
+                                            ": quedan archivos o registros que no se pudieron eliminar. Cierre los "
+                                            "programas que usen esa carpeta y vuelva a intentarlo.");
             }
+            clear_removal_journal();
         } else {
             undo_removal(*removal);
             clear_removal_journal();
@@ -46,8 +79,18 @@
         // With every file in place, a killed install is completed; before that, undone.
         if (install->stage == InstallStage::records) {
             const auto folder = InstallFolder::from_text(install->folder);
-            if (folder && write_install_records(*folder, file_extensions, install->made)) {
+            if (folder) {
+                if (Outcome recorded = write_install_records(*folder, file_extensions, install->made); !recorded) {
+                    return still_unfinished(std::move(recorded.error()),
+                                            "No se pudo terminar la instalación interrumpida en " + install->folder +
+                                                ": sus archivos están completos, pero no se pudieron escribir sus "
+                                                "datos en el Registro de Windows.");
+                }
                 finish_install(*install);
+            } else {
+                // A journal that names no usable folder can never be completed: kept, it
+                // would only stand in the way of every later run.
+                clear_install_journal();
             }
         } else {
             undo_install_files(*install);
@@ -55,6 +98,7 @@
         }
     }
     platform::remove_stepped_aside_leftovers();
+    return {};
 }
 
 } // namespace
@@ -70,7 +114,9 @@
     if (!lock) {
         return explained(lock.error());
     }
-    finish_interrupted_runs(file_extensions);
+    if (Outcome finished = finish_interrupted_runs(file_extensions); !finished) {
+        return finished; // its text is set already
+    }
     // The program running from the folder would hold its file: found before anything
     // changes, so the user can be asked to close it.
     if (Outcome closed = require_program_closed(*folder); !closed) {
@@ -89,7 +135,9 @@
     if (!lock) {
         return explained(lock.error());
     }
-    finish_interrupted_runs(file_extensions);
+    if (Outcome finished = finish_interrupted_runs(file_extensions); !finished) {
+        return finished; // its text is set already
+    }
     if (Outcome removed = uninstall_recorded(file_extensions, recorded_dir, install_dir); !removed) {
         return explained(std::move(removed.error()));
     }
